Drawing a frame into the window surface has a quick path only for the 32-bit surfaces with red in bits 16-23 or 0-7, and there only at scales 1 to 3. A fullscreen window at scale 4 or more, or a desktop with 16-bit or 24-bit colour, falls back to loops that work out the layout again for every pixel. Make the conversion settle the surface layout, pixel size and scale once per present, for any whole scale and any packed colour layout. The pixels on screen must stay exactly as they are now. Palette surfaces may keep SDL's own colour matching.

ConvertArea currently has four ways to fill a row. FastRowConverter hands out a specialised loop when the surface has one of four named 32-bit formats and the scale is 1, 2 or 3. Everything else goes to one of three fallback loops: 32-bit at scale 1, 32-bit at a larger scale, and a last loop for every other pixel size. The fallbacks produce correct pixels, but they decide things inside the loop that are already fixed before the first row.

The scale limit is the easiest case to reach. FitContent picks the largest whole scale that fits, so a 640 by 400 content on a 2560 by 1600 screen gets scale 4. FastRowConverter returns null for 4, even on the most ordinary RGB888 surface. A whole repaint then calls SurfacePixel for each of the 256,000 frame pixels. SurfacePixel compares the format on each call, and the result is stored through a pointer that advances one window pixel at a time. The compiler may move that comparison out of the loop, but nothing in the code guarantees it. It is also the wrong moment to lose the specialised loop, because the number of window pixels grows with the square of the scale.

Surfaces in other layouts fare worse. On a 16-bit surface SurfacePixel fails all four comparisons and calls SDL_MapRGB, which is a library call the compiler cannot inline. StorePixel then tests the pixel size for each window pixel written, so at scale 2 it runs that test twice per frame pixel. A 24-bit surface takes the same route. So does a 32-bit layout other than the four named ones, except that its values are stored directly and not through StorePixel.

Layout, pixel size and scale are all constant for a whole present: they come from the surface and from the placement, and neither changes between areas. I therefore want to choose one row function before any area is converted, and let ConvertArea call it without looking at the format at all. PlanRows makes that choice and returns a RowPlan, which holds the function and the small context it needs.

The smallest alternative is to add a case 4 to FastRowConverter. That helps one more screen size and leaves scale 5 and the 16-bit surfaces where they are, while the four-way branch in ConvertArea stays. I prefer to make ConvertRow a template over the layout, the stored pixel type and the scale, so that one loop body covers every combination. Scales 1 to 4 get a compile-time repeat count, and the template argument 0 means that the repeat count is passed at run time. There is then no scale without a converter, and the null check goes away.

For the two 32-bit families I keep the arithmetic exactly as it stands. RedHigh carries the expression that moves red to bits 16-23, and RedLow carries the one that only sets the top byte. At scales 1 to 3 these surfaces therefore get the same loop as before, now reached through a slightly wider function signature.

For the other packed layouts I need something cheaper than a call per pixel that still gives the same bits as SDL_MapRGB. In a packed layout each channel contributes its own bits independently, and any alpha bits are constant. That means SDL_MapRGB(f, r, g, b) equals the bitwise or of SDL_MapRGB(f, r, 0, 0), SDL_MapRGB(f, 0, g, 0) and SDL_MapRGB(f, 0, 0, b). Three tables of 256 entries, filled by SDL_MapRGB itself, therefore reproduce its result. Writing the shifts and losses out by hand is the other option, but that duplicates SDL's rounding rules, and the tables leave those rules with SDL.

Filling the tables takes 768 calls, which is more than a small sprite area would need under the present code. I therefore keep them in a function-local static and refill them only when the surface format differs from the stored one. An unknown format value always refills, because it does not identify a layout and it is also the initial value of the stored format. The window system runs on one thread, so a static needs no lock here. Windows on one desktop probably share a format, which makes a single stored set enough.

Palette surfaces are the exception. There SDL_MapRGB searches for the nearest palette entry, and that search depends on all three channels together, so the results cannot be or-ed from separate tables. PlanRows checks for a palette before it builds tables and picks ByPalette, which still calls SDL_MapRGB once per frame pixel. Those surfaces gain only the removal of the format comparisons and the pixel-size test.

Storing the value has to match StorePixel. A 16-bit or 8-bit pixel is a plain narrowing cast. For 24 bits, Pixel24 is a struct of three bytes and PackPixel fills it with the low byte first, as StorePixel does now. Its size is 3 and it has no alignment requirement, so indexing an array of them walks the row correctly from any byte offset.

Take the frame pixel 0x00112233, which has red 0x33, green 0x22 and blue 0x11. On an RGB888 surface at scale 4, the present lines skip the fast path and the 32-bit loop writes 0xFF332211 four times, with the value coming from SurfacePixel. Under the new lines, ConvertRow with RedHigh, Uint32 and 4 writes the same four values from a loop whose repeat count is known at compile time.

The same pixel on an RGB565 surface gives 0x3102. Today that comes from one SDL_MapRGB call followed by a StorePixel call for each repetition. With the tables, red[0x33] is 0x3000, green[0x22] is 0x0100 and blue[0x11] is 0x0002, and their or is again 0x3102. It is then stored as a Uint16 directly.

The rest of ConvertArea does not need to move. The clipping against the frame and the surface, the row address, the memcpy that copies a converted row down for the remaining rows of the scale, and the rectangle reported through done all work on bytes or on whole pixels and stay valid for every pixel type. bpp is still needed for the row address and for rowBytes. PresentAreas only has to build the plan once it knows the placement, and pass it to both ConvertArea calls.

A test should pin equality of pixels, since nothing else may change. For surfaces in RGB888, BGR888, RGB565, RGB24 and one 32-bit layout outside the named four, it should present a frame with varied channel values at scales 1, 3, 4 and 5 and compare each window pixel with SDL_MapRGB of its frame pixel. Scale 5 matters because it is the first to use the run-time repeat count. Converting one format, then another, then the first again checks that the tables are refilled. These helpers have no linkage outside this source, so such a test probably has to go through Present on a real or dummy SDL window, and how to obtain each surface format there still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/backend/sdl/SdlDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -372,90 +373,154 @@
 // Up to this many bytes of changed places a present are copied into X requests.
 constexpr std::size_t kDirectPresentBytes = 256 * 1024;
 
-// One window-surface pixel of a 0x00BBGGRR frame pixel.
-inline Uint32 SurfacePixel(std::uint32_t p, Uint32 format, const SDL_PixelFormat* f) {
-    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
+// The window-surface bits of every level of red, green and blue in one packed layout: or-ed
+// together they are what SDL_MapRGB gives for the colour.
+struct ChannelTables {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    std::array<Uint32, 256> red{};
+    std::array<Uint32, 256> green{};
+    std::array<Uint32, 256> blue{};
+};
+
+// The tables of a surface format, kept until a surface of another format comes.
+const ChannelTables& TablesFor(const SDL_PixelFormat* f) {
+    static ChannelTables tables;
+    if (f->format == SDL_PIXELFORMAT_UNKNOWN || tables.format != f->format) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const Uint8 level = static_cast<Uint8>(i);
+            tables.red[i] = SDL_MapRGB(f, level, 0, 0);
+            tables.green[i] = SDL_MapRGB(f, 0, level, 0);
+            tables.blue[i] = SDL_MapRGB(f, 0, 0, level);
+        }
+        tables.format = f->format;
+    }
+    return tables;
+}
+
+// What the row conversions may need to know of the surface.
+struct RowContext {
+    const SDL_PixelFormat* format = nullptr;
+    const ChannelTables* tables = nullptr;
+};
+
+// The surface layouts, each with its window-surface pixel of a 0x00BBGGRR frame pixel.
+// 32 bits with red in bits 16-23.
+struct RedHigh {
+    static Uint32 FromFrame(std::uint32_t p, const RowContext&) {
         return 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
     }
-    if (format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888) return 0xFF000000u | p;
-    return SDL_MapRGB(f, p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
-}
-
-void StorePixel(Uint8* d, int bpp, Uint32 v) {
-    if (bpp == 4) *reinterpret_cast<Uint32*>(d) = v;
-    else if (bpp == 2) *reinterpret_cast<Uint16*>(d) = static_cast<Uint16>(v);
-    else if (bpp == 3) {
-        d[0] = static_cast<Uint8>(v & 0xFF);
-        d[1] = static_cast<Uint8>((v >> 8) & 0xFF);
-        d[2] = static_cast<Uint8>((v >> 16) & 0xFF);
+};
+
+// 32 bits with red in bits 0-7.
+struct RedLow {
+    static Uint32 FromFrame(std::uint32_t p, const RowContext&) { return 0xFF000000u | p; }
+};
+
+// Any other packed layout.
+struct ByTables {
+    static Uint32 FromFrame(std::uint32_t p, const RowContext& context) {
+        const ChannelTables& t = *context.tables;
+        return t.red[p & 0xFF] | t.green[(p >> 8) & 0xFF] | t.blue[(p >> 16) & 0xFF];
+    }
+};
+
+// A palette: the nearest entry depends on the three channels together, so SDL looks it up.
+struct ByPalette {
+    static Uint32 FromFrame(std::uint32_t p, const RowContext& context) {
+        return SDL_MapRGB(context.format, p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+    }
+};
+
+// A 24-bit surface pixel, low byte first.
+struct Pixel24 {
+    Uint8 bytes[3];
+};
+
+template <typename Pixel>
+inline Pixel PackPixel(Uint32 v) {
+    if constexpr (sizeof(Pixel) == 3) {
+        return Pixel{{static_cast<Uint8>(v & 0xFF), static_cast<Uint8>((v >> 8) & 0xFF),
+                      static_cast<Uint8>((v >> 16) & 0xFF)}};
     } else {
-        *d = static_cast<Uint8>(v);
-    }
-}
-
-// Window-surface pixels of n frame pixels, each repeated K times, for the 32-bit layouts with
-// red in bits 16-23 (Swap) or 0-7: plain loops the compiler vectorises.
-template <int K, bool Swap>
-void ConvertRow(const std::uint32_t* __restrict src, Uint32* __restrict dst, int n) {
+        return static_cast<Pixel>(v);
+    }
+}
+
+// Window-surface pixels of n frame pixels, each repeated K times, or repeat times when K is 0.
+// Nothing about the surface is decided inside: for the 32-bit layouts these are plain loops
+// the compiler vectorises.
+template <typename Layout, typename Pixel, int K>
+void ConvertRow(const std::uint32_t* __restrict src, Uint8* __restrict dest, int n, int repeat,
+                const RowContext& context) {
+    Pixel* __restrict dst = reinterpret_cast<Pixel*>(dest);
+    const int k = K > 0 ? K : repeat;
     for (int i = 0; i < n; ++i) {
-        const std::uint32_t p = src[i];
-        const Uint32 v = Swap ? 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF) : 0xFF000000u | p;
-        for (int j = 0; j < K; ++j) dst[i * K + j] = v;
-    }
-}
-
-using RowConverter = void (*)(const std::uint32_t*, Uint32*, int);
-
-// The fast row conversion for a surface format and scale; null when there is none.
-RowConverter FastRowConverter(Uint32 format, int scale) {
-    const bool swap = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-    if (!swap && format != SDL_PIXELFORMAT_BGR888 && format != SDL_PIXELFORMAT_ABGR8888) return nullptr;
+        const Pixel v = PackPixel<Pixel>(Layout::FromFrame(src[i], context));
+        for (int j = 0; j < k; ++j) dst[i * k + j] = v;
+    }
+}
+
+using RowConverter = void (*)(const std::uint32_t*, Uint8*, int, int, const RowContext&);
+
+// The row conversion for a scale: the common ones have loops of their own, larger ones share one.
+template <typename Layout, typename Pixel>
+RowConverter ConverterForScale(int scale) {
     switch (scale) {
-        case 1: return swap ? &ConvertRow<1, true> : &ConvertRow<1, false>;
-        case 2: return swap ? &ConvertRow<2, true> : &ConvertRow<2, false>;
-        case 3: return swap ? &ConvertRow<3, true> : &ConvertRow<3, false>;
-        default: return nullptr;
-    }
+        case 1: return &ConvertRow<Layout, Pixel, 1>;
+        case 2: return &ConvertRow<Layout, Pixel, 2>;
+        case 3: return &ConvertRow<Layout, Pixel, 3>;
+        case 4: return &ConvertRow<Layout, Pixel, 4>;
+        default: return &ConvertRow<Layout, Pixel, 0>;
+    }
+}
+
+// How frame rows reach one surface at one scale.
+struct RowPlan {
+    RowConverter convert = nullptr;
+    RowContext context;
+};
+
+// Settles layout, pixel size and scale once, before any row is converted.
+RowPlan PlanRows(const SDL_PixelFormat* f, int scale) {
+    RowPlan plan;
+    plan.context.format = f;
+    if (f->format == SDL_PIXELFORMAT_RGB888 || f->format == SDL_PIXELFORMAT_ARGB8888) {
+        plan.convert = ConverterForScale<RedHigh, Uint32>(scale);
+    } else if (f->format == SDL_PIXELFORMAT_BGR888 || f->format == SDL_PIXELFORMAT_ABGR8888) {
+        plan.convert = ConverterForScale<RedLow, Uint32>(scale);
+    } else if (f->palette != nullptr) {
+        plan.convert = ConverterForScale<ByPalette, Uint8>(scale);
+    } else {
+        plan.context.tables = &TablesFor(f);
+        switch (f->BytesPerPixel) {
+            case 4: plan.convert = ConverterForScale<ByTables, Uint32>(scale); break;
+            case 3: plan.convert = ConverterForScale<ByTables, Pixel24>(scale); break;
+            case 2: plan.convert = ConverterForScale<ByTables, Uint16>(scale); break;
+            default: plan.convert = ConverterForScale<ByTables, Uint8>(scale); break;
+        }
+    }
+    return plan;
 }
 
 // Converts one area of the frame into the window surface at the placement's scale (nearest
 // neighbour: each frame row is converted once, then copied down for the scale's other rows);
 // false when nothing of it is inside.
 bool ConvertArea(const ContentFrame& frame, const RECT& area, const ContentPlacement& place, SDL_Surface* s,
-                 SDL_Rect* done) {
+                 const RowPlan& plan, SDL_Rect* done) {
     const int k = std::max(1, place.scale);
     int left = std::max<int>(0, area.left);
     int top = std::max<int>(0, area.top);
     int right = std::min({static_cast<int>(area.right), frame.Width(), (s->w - place.left) / k});
     int bottom = std::min({static_cast<int>(area.bottom), frame.Height(), (s->h - place.top) / k});
     if (left >= right || top >= bottom) return false;
-    const Uint32 format = s->format->format;
     const int bpp = s->format->BytesPerPixel;
     const std::size_t rowBytes = static_cast<std::size_t>(right - left) * static_cast<std::size_t>(k * bpp);
-    const RowConverter fast = bpp == 4 ? FastRowConverter(format, k) : nullptr;
     for (int y = top; y < bottom; ++y) {
         const std::uint32_t* src = frame.Row(y);
         const int destY = place.top + y * k;
         Uint8* row = reinterpret_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(destY) * s->pitch +
                      static_cast<std::ptrdiff_t>(place.left + left * k) * bpp;
-        if (fast != nullptr) {
-            fast(src + left, reinterpret_cast<Uint32*>(row), right - left);
-        } else if (bpp == 4 && k == 1) {
-            auto* dst = reinterpret_cast<Uint32*>(row);
-            for (int x = left; x < right; ++x) *dst++ = SurfacePixel(src[x], format, s->format);
-        } else if (bpp == 4) {
-            auto* dst = reinterpret_cast<Uint32*>(row);
-            for (int x = left; x < right; ++x) {
-                const Uint32 v = SurfacePixel(src[x], format, s->format);
-                for (int i = 0; i < k; ++i) *dst++ = v;
-            }
-        } else {
-            Uint8* d = row;
-            for (int x = left; x < right; ++x) {
-                const Uint32 v = SurfacePixel(src[x], format, s->format);
-                for (int i = 0; i < k; ++i, d += bpp) StorePixel(d, bpp, v);
-            }
-        }
+        plan.convert(src + left, row, right - left, k, plan.context);
         for (int i = 1; i < k; ++i) std::memcpy(row + static_cast<std::ptrdiff_t>(i) * s->pitch, row, rowBytes);
     }
     *done = SDL_Rect{place.left + left * k, place.top + top * k, (right - left) * k, (bottom - top) * k};
@@ -476,6 +541,7 @@
     if (s == nullptr) return;
     Content& c = contents[id];
     const ContentPlacement place = FitContent(c.width, c.height, s->w, s->h);
+    const RowPlan plan = PlanRows(s->format, place.scale);
     // A new surface size (resized, fullscreen) or an exposed window: bars and the whole frame.
     const bool whole = c.repaint || s->w != c.surfaceWidth || s->h != c.surfaceHeight;
     if (whole) {
@@ -489,10 +555,10 @@
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     SDL_Rect r;
     if (whole) {
-        ConvertArea(frame, RECT{0, 0, frame.Width(), frame.Height()}, place, s, &r);
+        ConvertArea(frame, RECT{0, 0, frame.Width(), frame.Height()}, place, s, plan, &r);
     } else {
         for (const RECT& area : areas) {
-            if (ConvertArea(frame, area, place, s, &r)) rects.push_back(r);
+            if (ConvertArea(frame, area, place, s, plan, &r)) rects.push_back(r);
         }
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
